When work on the worker thread throws an exception whose message is empty, the window takes the work as finished. The half-changed workspace replaces the window's own, no error box appears, and after a scan the status does not mention a failure. This holds for the refresh after a scan and for the background work of buttons. An exception there must always count as a failure, keep the window's own workspace, and show a readable text, also when the scan engine throws with a blank message. Discarding a failed copy must not hold up the window. Failures with a message keep their present text.

The worker has three places where foreign code runs inside a `try` block: the engine call, the refresh after it, and the action given to `RunInBackground`. Each has the same pair of handlers. A `std::exception` is recorded as `QString::fromUtf8(e.what())`, and anything else as 「不明な例外が発生しました。」. The engine's failure goes into `outcome.threw` and `outcome.exceptionMessage`, while the other two failures go into `job->refreshError` alone.

The cause of the problem is that `refreshError` does two jobs. It is the text of the error box, and it is also the flag that says whether there was an error, because the completion code asks `refreshError.isEmpty()`. An exception may carry an empty message, and then the flag says success although the handler has run. The engine's path does not have this weakness, since `threw` is a separate `bool`.

Take a refresher that changes a few tables and then throws `std::runtime_error("")`. At present `refreshError` becomes the empty string, so `adopted` in `Worker_Completed` is true and `AdoptRefreshedWorkspace` puts the half-refreshed copy into `ws_`. The branch that sets the status to 「解析処理で例外が発生しました。」 and shows the box is skipped. The panes are then filled from `job.report` and `job.errorLog`, which are still empty because the exception came before their layout.

`RunInBackground` goes wrong in the same way. An action that throws with an empty message has its partial workspace adopted, and the 「エラー」 box is not shown. The program uses this function for work such as the export of a diagnostic pack, so the person would believe that an export had succeeded when it had stopped in the middle.

The smallest repair would be to substitute a text for an empty `what()` in the two handlers that fill `refreshError`. That works today, but the emptiness of a string would still decide whether a workspace is adopted, and the next handler written by hand could repeat the mistake. A `bool` beside the string, as `ScanOutcome` has it, is better, but it leaves two fields that must be kept in step. I prefer a `std::optional<QString>`, where the presence of the value is the failure and the text is only what the person reads.

The three pairs of handlers become one function, `FailureOf`, which runs a callable and returns either nothing or the message. It also replaces a blank message with 「不明な例外が発生しました。」, the text that exceptions of unknown type already get. I test `message.trimmed().isEmpty()` and not just `isEmpty()`, because a box that holds two spaces tells the person as little as an empty one. With `std::runtime_error("  ")` the present code does report a failure, but its box looks empty; the new code shows the unknown-exception text.

Messages that say something must come through untouched. For an action that throws `std::runtime_error("disk full")`, the present code shows a box with "disk full" under the caption 「エラー」, and the new code shows the same text under the same caption. Only the test for blankness trims, so a message with leading or trailing spaces is also shown as it was thrown.

The engine call needs a little care, because a throwing engine does not fail the job. The refresher still runs afterwards and receives the outcome, and that has to stay so. I therefore use `FailureOf` there too, but copy its answer into `outcome.threw` and `outcome.exceptionMessage`. I do this only when there was an exception, because the advising scanner receives a pointer to the outcome and I do not want to overwrite fields it may have set itself. The visible difference is that an engine exception with a blank message now carries the unknown-exception text, which `ReportScanOutcome` then has available for its error box.

The second half of the change is about the copy of the workspace. The work happens in `job->ws`, and after a failure that copy is of no use to the window. Today it stays alive until the completion code calls `ws.reset()` on the UI thread. If the refresh had already rebuilt large tables, the window frees them itself. The program already takes care to release the views it replaces on a pool thread, so the failure path should not be the one that makes the window stand still.

I therefore let the worker drop the copy as soon as the work has failed. This also gives a simple rule for the completion code: once the work has ended, either `ws` or `failure` holds a value, never both. `Worker_Completed` can then compute `adopted` as `job.ws.has_value()`, and the background completion adopts when `job->ws` is set. The `reset()` calls in the completion code stay, because after a success the job must still give up its share of the rows, and on an empty optional they do nothing.

Releasing the copy on the worker is safe, because by then the work has returned and nobody else touches the job. The UI side reads it only after `QThread::finished`. Tables that the failed work did not change are still shared with the window's workspace, so dropping the copy only gives up a reference to them.

A background action has no outcome, report or diagnostic log, yet it uses `ScanJob` today. I split the common part, the copy and the failure, into `BackgroundJob`, with a `Run` function that applies the rule above, and derive `ScanJob` from it with the three scan-specific members. `ScanJob` keeps its name, because `Worker_Completed` takes it as a parameter. The constructor takes the current workspace, so a job cannot be created without its copy.

The layout of the panes stays inside the same guarded call as the refresher. If `LayOutPaneText` throws, for instance for lack of memory, the scan's result is still refused as a whole. Adopting the workspace anyway would mean laying out the same text on the UI thread through `ShowPanes`, where a second exception would have no handler around it. The order of the completion steps also stays: the busy state ends first, then `ReportScanOutcome` speaks, then the failure box.

Tests should pin down a refresher that alters the workspace and throws `std::runtime_error("")`: the window's workspace must not hold the alteration, the status must be 「解析処理で例外が発生しました。」, and one box with the caption 「解析エラー」 must show the unknown-exception text. The same test for `RunInBackground` expects the caption 「エラー」, and also that `shown` is still called and `backgroundWorkFinished` still emitted. A third case with the message "disk full" guards the wording of ordinary failures, and a fourth, with an engine that throws a blank message, checks that the refresher still runs and finds `threw` set with a text that is not blank.

@@ -10,8 +10,10 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "app/forwarding_interaction.h"
 #include "app/main_form.h"
@@ -20,12 +22,49 @@
 
 namespace orvane::app {
 
-// What the worker hands back: the engine's outcome and the workspace it refreshed, or why the
-// refresh could not finish.
-struct ScanJob {
+namespace {
+
+// Runs work and returns why it could not finish, or nothing when it did. That there is an answer
+// is the sign of the failure, not its text: an exception may carry an empty one. A blank text is
+// replaced by the words for an unknown exception, so that no error box comes up empty.
+std::optional<QString> FailureOf(const std::function<void()>& work) {
+  QString message;
+  try {
+    work();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    message = QString::fromUtf8(e.what());
+  } catch (...) {
+    // Not a std::exception: it has no text to show.
+  }
+  if (message.trimmed().isEmpty()) message = QStringLiteral("不明な例外が発生しました。");
+  return message;
+}
+
+}  // namespace
+
+// Work on the worker thread over its own copy of the window's workspace. Once the work has
+// ended, exactly one of the two is set: the workspace it finished, or why it could not finish.
+struct BackgroundJob {
+  std::optional<workspace::Workspace> ws;
+  std::optional<QString> failure;
+
+  explicit BackgroundJob(const workspace::Workspace& current) : ws(current) {}
+
+  // Called once, on the worker. The half-changed copy of failed work is of no use to the window
+  // and is released here: freeing its rows could take longer than the window may stand still.
+  void Run(const std::function<void(workspace::Workspace*)>& work) {
+    failure = FailureOf([&] { work(&*ws); });
+    if (failure) ws.reset();
+  }
+};
+
+// What a scan hands back: the engine's outcome beside the workspace refreshed after it, or why
+// the refresh could not finish. An engine that threw is part of the outcome and fails no job.
+struct ScanJob : BackgroundJob {
+  using BackgroundJob::BackgroundJob;
+
   workspace::ScanOutcome outcome;
-  std::optional<workspace::Workspace> ws;
-  QString refreshError;
   // The workspace's report and diagnostic log as the panes show them.
   PaneText report;
   PaneText errorLog;
@@ -47,8 +86,7 @@
   // The worker scans and refreshes its own copy of the workspace, taken now: its tables and
   // texts are shared with the window's until either side changes them, so the copy costs no
   // rows. It touches no widget and asks nobody anything.
-  auto job = std::make_shared<ScanJob>();
-  job->ws.emplace(ws_);
+  auto job = std::make_shared<ScanJob>(ws_);
   const std::string root = request->root.toStdString();
   const bool deleteUnused = request->deleteUnused;
   const bool scanAll = request->scanAll;
@@ -57,25 +95,20 @@
   RefreshFunction refresher = refresher_;
   worker_ = QThread::create([job, scanner, advisingScanner, refresher, root, deleteUnused, scanAll] {
     workspace::ScanOutcome& outcome = job->outcome;
-    try {
+    const std::optional<QString> thrown = FailureOf([&] {
       outcome.result = advisingScanner ? advisingScanner(root, deleteUnused, scanAll, &outcome)
                                        : scanner(root, deleteUnused, scanAll);
-    } catch (const std::exception& e) {
+    });
+    if (thrown) {
       outcome.threw = true;
-      outcome.exceptionMessage = QString::fromUtf8(e.what());
-    } catch (...) {
-      outcome.threw = true;
-      outcome.exceptionMessage = QStringLiteral("不明な例外が発生しました。");
+      outcome.exceptionMessage = *thrown;
     }
-    try {
-      refresher(&*job->ws, outcome);
-      job->report = LayOutPaneText(common::FromUtf8(job->ws->reportUtf8));
-      job->errorLog = LayOutPaneText(job->ws->errorText);
-    } catch (const std::exception& e) {
-      job->refreshError = QString::fromUtf8(e.what());
-    } catch (...) {
-      job->refreshError = QStringLiteral("不明な例外が発生しました。");
-    }
+    // The refresh follows a thrown engine too: it is told so by the outcome.
+    job->Run([&](workspace::Workspace* fresh) {
+      refresher(fresh, outcome);
+      job->report = LayOutPaneText(common::FromUtf8(fresh->reportUtf8));
+      job->errorLog = LayOutPaneText(fresh->errorText);
+    });
   });
   connect(worker_, &QThread::finished, this, [this, job] {
     worker_->deleteLater();
@@ -88,26 +121,19 @@
 bool MainForm::RunInBackground(BackgroundAction action, std::function<void()> shown) {
   if (worker_) return false;
   SetBusy(true, false);
-  auto job = std::make_shared<ScanJob>();
-  job->ws.emplace(ws_);
+  auto job = std::make_shared<BackgroundJob>(ws_);
   auto forward = std::make_shared<ForwardingInteraction>(this, ui_, &closing_);
   worker_ = QThread::create([job, action = std::move(action), forward] {
-    try {
-      action(&*job->ws, *forward);
-    } catch (const std::exception& e) {
-      job->refreshError = QString::fromUtf8(e.what());
-    } catch (...) {
-      job->refreshError = QStringLiteral("不明な例外が発生しました。");
-    }
+    job->Run([&](workspace::Workspace* fresh) { action(fresh, *forward); });
   });
   connect(worker_, &QThread::finished, this, [this, job, shown = std::move(shown)] {
     worker_->deleteLater();
     worker_ = nullptr;
-    if (job->refreshError.isEmpty()) AdoptRefreshedWorkspace(&*job->ws);
+    if (job->ws) AdoptRefreshedWorkspace(&*job->ws);
     job->ws.reset();
     SetBusy(false, false);
-    if (!job->refreshError.isEmpty()) {
-      ui_->ShowMessage(job->refreshError, QStringLiteral("エラー"), common::MessageIcon::Error);
+    if (job->failure) {
+      ui_->ShowMessage(*job->failure, QStringLiteral("エラー"), common::MessageIcon::Error);
     }
     ShowTexts();
     if (shown) shown();
@@ -127,16 +153,16 @@
 }
 
 void MainForm::Worker_Completed(ScanJob& job) {
-  const bool adopted = job.refreshError.isEmpty() && job.ws;
+  const bool adopted = job.ws.has_value();
   if (adopted) AdoptRefreshedWorkspace(&*job.ws);
   // The window's workspace is now the only owner of its rows, so that filtering them later
   // does not copy them.
   job.ws.reset();
   SetBusy(false);
   workspace::ReportScanOutcome(job.outcome, *ui_);
-  if (!job.refreshError.isEmpty()) {
+  if (job.failure) {
     ws_.status = QStringLiteral("解析処理で例外が発生しました。");
-    ui_->ShowMessage(job.refreshError, QStringLiteral("解析エラー"), common::MessageIcon::Error);
+    ui_->ShowMessage(*job.failure, QStringLiteral("解析エラー"), common::MessageIcon::Error);
   }
   ShowProblemControls();
   ShowProblems();
